The `creditRules` session test starts line 42 of DOOR.SYS at 0, as does the test for minutes that do not reach DOOR.SYS. A door that overwrote minutes the BBS had already put there, or cleared them when nothing is earned, would still pass both. `creditRules` also checks only that an "Adding " message appears, not how many minutes it names. Please cover callers who arrive with minutes on line 42, including a second call on the same day with a fresh DOOR.SYS, and check the announced number. Losing those minutes would cost callers time.

In `creditRules`, each case writes DOOR.SYS with `janeDoeDoorSys(true)`, whose `line42` parameter defaults to "0". After the run, `doorSysLine(42)` is compared with `std::to_string(c.granted)`. Since the starting value is 0, adding the grant to line 42 and replacing line 42 with the grant give the same text. The cases that grant nothing have a similar blind spot, because a line left alone and a line cleared to zero both read "0".

The test for a failed DOOR.SYS flush has the same weakness. It arms `fileFaults.failFlushAt`, runs a session that answers a poll, and expects line 42 to be "0". The point of that test is that the BBS's file keeps what it had, but "0" cannot separate an untouched file from one whose credit was wiped. If the file starts with 7 minutes, the check can tell the two apart.

The natural place for the variation is the case table. I add a `line42Before` field at the end of `CreditCase` with a default of 0, so the present rows keep their exact meaning and need no rewriting. The expected line 42 becomes `c.line42Before + c.granted`, and `granted` still means the minutes added. The alternative is to give each row the final text of line 42, but that would hide the arithmetic and make `granted` serve two purposes.

Two examples show the difference. The present "capped" row has 15 credits in tallykin.dat, a cap of 30 and two polls worth 10 each, so it grants 15 and expects "15"; a door that writes only the grant passes. The new "on top, capped" row uses the same settings and polls but starts line 42 at 25, so it expects "40", and the same faulty door would leave "15" and fail. With nothing answered and 12 minutes already on the line, the new row expects "12", where the present row can only expect "0".

The cap also needs a case of its own. The daily maximum is kept through the record in tallykin.dat, so minutes that the BBS put on line 42 should not count towards it. One row therefore starts at 45 with a cap of 20 and no credit earned that day; the caller still receives 20, which makes 65 on line 42 and 20 in the record. The rows that grant nothing cover a lowered cap, `#GiveTime:N` and a caller who answers no poll. I leave the "sum held" row at its default start, because adding to 32767 would raise a separate question about the range of line 42.

A BBS can write a new drop file for each call, so a single-session table does not tell the whole story. I add a test with two calls on one day, a cap of 15 and 5 minutes from the BBS on each fresh DOOR.SYS. The first call earns 10, leaving "15" on line 42 and 10 in the record. The second finds only 5 left under the cap, leaving "10" on line 42 and 15 in the record. This pins down that the cap follows the record that the first session wrote, even though the drop file has been reset.

The announcement check is loose as well: it only asks whether "Adding " occurs exactly when `granted` is not 0. I keep that check and, for a non-zero grant, also look for the full sentence with the number in it. For the row that starts at 45, the caller should read "Adding 20 minutes to your time..." rather than a figure that includes the BBS's minutes. The sentence with a number in it is probably the door's one format for this message, so only the figure varies between rows.

The door itself does not need to change, since the headers describe the credit record as the place where the daily maximum is held, and line 42 is what the BBS reads back. `janeDoeDoorSys` already accepts a line 42 text, so no support file has to change either. In the flush test I write the drop file before arming the fault, so that preparing the file is clearly separate from the session whose flush must fail.

@@ -117,6 +117,7 @@
   std::vector<const char*> forms;
   int16_t granted;          // minutes added to line 42 (0: not announced)
   int16_t recordAfter;
+  int16_t line42Before = 0;  // minutes the BBS had put on line 42 itself
 };
 
 TEST_F(Session, creditRules) {
@@ -131,12 +132,21 @@
       {"sum held", "#PerPoll:Y\r\n#Minutes:20000\r\n#MaxDailyTimeCredit:40000\r\n", 0, {"FORM1.QQQ", "FORM2.QQQ"},
        32767, 32767},
       {"nothing answered", "#Minutes:10\r\n", 0, {}, 0, 0},
+      // Minutes already on line 42 stay, and are no part of the daily maximum.
+      {"on top", "#PerPoll:N\r\n#Minutes:10\r\n", 0, {"FORM1.QQQ"}, 10, 10, 7},
+      {"on top, capped", "#PerPoll:Y\r\n#Minutes:10\r\n#MaxDailyTimeCredit:30\r\n", 15, {"FORM1.QQQ", "FORM2.QQQ"},
+       15, 30, 25},
+      {"on top of more than the cap", "#PerPoll:Y\r\n#Minutes:10\r\n#MaxDailyTimeCredit:20\r\n", 0,
+       {"FORM1.QQQ", "FORM2.QQQ"}, 20, 20, 45},
+      {"kept, lowered cap", "#PerPoll:Y\r\n#Minutes:10\r\n#MaxDailyTimeCredit:20\r\n", 30, {"FORM1.QQQ"}, 0, 30, 12},
+      {"kept, no give time", "#GiveTime:N\r\n#Minutes:10\r\n", 0, {"FORM1.QQQ"}, 0, 0, 12},
+      {"kept, nothing answered", "#Minutes:10\r\n", 0, {}, 0, 0, 12},
   };
   for (const CreditCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* f : {"FORM1.LCK", "FORM2.LCK", "tallykin.dat"}) dosDelete(f);
     settingsFile(c.settings);
-    writeFile("DOOR.SYS", janeDoeDoorSys(true));
+    writeFile("DOOR.SYS", janeDoeDoorSys(true, std::to_string(c.line42Before)));
     if (c.earnedBefore) {
       UserDay d;
       d.load("JANE DOE");
@@ -149,10 +159,34 @@
     for (const char* f : c.forms) keys += answering(f, std::string(f) == "FORM2.QQQ" ? "11" : "1");  // one key a question
     pc->typeKeys((keys + "X").c_str());
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(doorSysLine(42), std::to_string(c.granted));
-    EXPECT_EQ(shown().find("Adding ") != std::string::npos, c.granted != 0);
+    EXPECT_EQ(doorSysLine(42), std::to_string(c.line42Before + c.granted));
+    std::string screen = shown();
+    EXPECT_EQ(screen.find("Adding ") != std::string::npos, c.granted != 0);
+    if (c.granted != 0) {
+      std::string notice = "Adding " + std::to_string(c.granted) + " minutes to your time...";
+      EXPECT_NE(screen.find(notice), std::string::npos) << screen;
+    }
     EXPECT_EQ(creditsOf("JANE DOE"), c.recordAfter);
   }
+}
+
+// The BBS writes DOOR.SYS anew for each call, its own 5 minutes on line 42:
+// what the caller earned earlier in the day is known from the record alone.
+TEST_F(Session, dailyCapHoldsWhenTheSecondCallBringsAFreshDoorSys) {
+  settingsFile("#PerPoll:Y\r\n#Minutes:10\r\n#MaxDailyTimeCredit:15\r\n");
+  writeFile("DOOR.SYS", janeDoeDoorSys(true, "5"));
+  pc->typeKeys((std::string("\r") + answering("FORM1.QQQ", "1") + "X").c_str());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(doorSysLine(42), "15");
+  EXPECT_EQ(creditsOf("JANE DOE"), 10);
+
+  writeFile("DOOR.SYS", janeDoeDoorSys(true, "5"));
+  resetDoorGlobals();
+  pc = std::make_unique<SimPc>(DosDate{2026, 12, 22}, DosTime{18, 0, 0});
+  pc->typeKeys((std::string("\r") + answering("FORM2.QQQ", "11") + "X").c_str());
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(doorSysLine(42), "10");  // only 5 were left for the day
+  EXPECT_EQ(creditsOf("JANE DOE"), 15);
 }
 
 TEST_F(Session, door32CallersAreKnownByHandleAndPromisedNoCredit) {
@@ -272,13 +306,14 @@
 // BBS, so they are not the caller's and the day's record does not count them.
 TEST_F(Session, minutesThatDoNotReachDoorSysAreNotRecorded) {
   settingsFile("#PerPoll:N\r\n#Minutes:10\r\n");
+  writeFile("DOOR.SYS", janeDoeDoorSys(true, "7"));
   fileFaults.failFlushAt = 1;  // the new DOOR.SYS's flush, the session's only one
   pc->callerTypes("\r");
   pc->callerTypes(answering("FORM2.QQQ", "12") + "X");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fileFaults.failFlushAt, 0);  // it fell due
   EXPECT_EQ(shown().find("Adding "), std::string::npos);
-  EXPECT_EQ(doorSysLine(42), "0");
+  EXPECT_EQ(doorSysLine(42), "7");  // as the BBS wrote it, neither raised nor cleared
   EXPECT_EQ(creditsOf("JANE DOE"), 0);
   EXPECT_FALSE(fileExists("DOOR.NEW"));
 }
